When a write to a PostgreSQL survey database gives up because another writer holds the write lock for the whole busy timeout, the failure carries only the engine's words. The operator cannot tell whose work is in the way, or whether waiting longer makes sense. The failure should also say who is writing now: the account, the program if it goes by a name other than ours, the computer, the server process and how long ago the transaction began, as far as the server lets our account see them. If the holder cannot be found, the failure should stay as it is today.

On PostgreSQL every writer takes one advisory lock for its transaction, with `write_lock_key` as the number. `begin()` runs `lock.exec()`, and if that fails it builds a `DatabaseFailure` from `lock.error()`, rolls back and returns the failure. The connection's contract is that writers wait for each other up to the busy timeout and then fail as busy. The operator of the second program therefore learns that somebody else is writing, but not who.

The server does know. An advisory lock appears in `pg_locks` with the pid of its session, and `pg_stat_activity` has the account, application name, client address and transaction start for that pid. Our connection is still usable after a lock timeout, so the program can ask at the moment the answer matters. The operator can then walk over to a colleague, or give the administrator a process number.

The place for this is the failure branch of `begin()`, because that is where the write lock is waited for. The general `failure()` overloads are a poor fit: they are `const`, while a `Statement` needs a non-const `Connection`, and they also serve errors that have nothing to do with this lock. Looking the holder up before waiting would cost every write a query and could name a writer that finishes in time.

The order inside the branch matters. After a failed statement PostgreSQL refuses everything in the transaction until it is rolled back, so a lookup before `rollback()` would only get an error. The failure is already built from `lock.error()` before the rollback, so the original words are safe. I put the lookup directly after `rollback()` and run it only when `failure.problem` is `DatabaseProblem::Busy`. A lost connection or a missing right goes back to the caller as it does now.

Finding the right row in `pg_locks` needs some care. PostgreSQL shows a 64-bit advisory key as two 32-bit halves, the upper in `classid` and the lower in `objid`, with `objsubid` equal to 1. For `0x71756172766f` the halves are 0x7175, which is 29045, and 0x6172766f, which is 1634891375. I derive both from `write_lock_key` with a shift and a mask, so that the lookup cannot drift away from the lock.

Two more conditions keep the answer honest. Advisory locks belong to one database, so the row's `database` must be the current one; otherwise a writer of another survey database on the same server could be named. The lock must also be `granted`, because other programs that wait for it have rows of their own. Our own session cannot turn up, since its wait is over and its transaction is rolled back.

What an account may see of other sessions varies. The account name, application name and pid are readable by everyone, but the client address and `xact_start` are null for sessions of other accounts unless ours has the right to read all statistics. A client on the server's own socket has no address either. The address and the time are therefore left out when they are null, and the rest of the sentence still stands. Without an account name there is little worth saying, so that case counts as no holder found.

Every writer is normally this program, which announces itself through `fallback_application_name=quarvo`. Repeating that name in each message would say nothing new. The application name differs only when the address or the environment sets one, and then it is a label somebody chose on purpose, so I show it. The comparison and the connection option should use the same text, which is why the name becomes one constant. The option sent to the server keeps its present value.

The new words are appended to `detail` after a semicolon, so the engine's text stays in front and whatever looks for it there still finds it. Account and application names are free text on the server, so I pass them through `simplified()`, which keeps the detail on one line, and then `to_latin1`, because messages are Latin-1. A character outside Latin-1 becomes a question mark, which is acceptable for a hint like this.

Take a second program that gives up while the account `survey` has been writing from 10.0.0.5 for 250 seconds in server process 4711. Today the detail is the engine's sentence alone, probably the one about a statement cancelled due to lock timeout. With the change the same sentence is followed by "; the account survey from 10.0.0.5 is writing to the database (server process 4711, transaction begun 4 minutes ago)". If our account may not see the address or the start time, the addition is "; the account survey is writing to the database (server process 4711)".

The age is given in its largest whole unit, so 250 seconds read as 4 minutes and 3600 as 1 hour. Zero, or a negative value after the server's clock was set back, reads as "just now". I speak of the transaction's beginning and not of how long the lock has been held, because `xact_start` includes any time the holder itself spent waiting.

There is an unavoidable race. The holder may commit between our timeout and the lookup. If nobody has the lock by then, the query returns no row and the failure stays as it was. If the next writer has it, that writer is named, which is why the sentence says who is writing now and does not claim that this session caused the whole wait. Any error of the lookup also leaves the busy failure untouched, because a hint must never replace the real reason.

SQLite keeps its present behaviour. Its `begin()` is a plain `BEGIN IMMEDIATE`, and the engine offers no way to ask which process holds the file. The lookup runs through `Statement`, so the connection's stall time bounds it like any other call, and it happens only after a wait has already failed. A write that gets the lock pays nothing for it.

A test against a server should hold the lock from one connection and let a second one with a short busy timeout fail. It should check that the problem is still `Busy`, that the detail still begins with the engine's words, and that it contains the first session's account and process number. A second case can give the holder its own application name and expect to find it in the detail. One thing still has to be checked: that `message()` shows the detail for `Busy`, since the addition reaches the operator only through it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "database/connection_refusal.h"
@@ -21,6 +23,10 @@
 
 namespace quarvo {
 namespace {
+
+// The name a PostgreSQL server lists our sessions under, unless the address or the environment
+// gives another.
+constexpr const char* program_name = "quarvo";
 
 QString unique_connection_name() {
     static std::atomic<unsigned long> next{0};
@@ -134,7 +140,7 @@
             << QStringLiteral("keepalives_count=4")
             << QStringLiteral("tcp_user_timeout=%1").arg(2 * stall_ms)
             << QStringLiteral("options=") + conninfo_quoted(session)
-            << QStringLiteral("fallback_application_name=quarvo");
+            << QStringLiteral("fallback_application_name=") + QLatin1String(program_name);
     for (const AddressOption& option : location.options)
         if (option.key != QLatin1String("options") &&
             option.key != QLatin1String("connect_timeout"))
@@ -152,6 +158,74 @@
 // Every writer of a PostgreSQL database takes this lock for its transaction, so that writers wait
 // for each other as on SQLite. Any fixed number does: it only has to be the same for all.
 constexpr qlonglong write_lock_key = 0x71756172766f;  // "quarvo"
+
+// The session that holds the write lock, as far as the server lets our account see it.
+struct WriteLockHolder {
+    QString account;
+    QString program;  // empty when the session gave no name
+    QString computer;  // its name or address; empty when hidden from us or on the server itself
+    qlonglong process = 0;
+    std::optional<qlonglong> begun_seconds_ago;  // its transaction; none when hidden from us
+};
+
+// Who holds the write lock of this database now; none when nobody does any more, or when the
+// server does not tell. Not to be asked inside a transaction that has failed, where the server
+// refuses every statement.
+std::optional<WriteLockHolder> write_lock_holder(Connection& connection) {
+    // The server lists a 64-bit key in two halves, marked by objsubid 1. The same key in another
+    // database of the server is another lock.
+    constexpr qlonglong upper_half = write_lock_key >> 32;
+    constexpr qlonglong lower_half = write_lock_key & 0xffffffff;
+    Statement query(connection);
+    if (!query.prepare(QStringLiteral(
+            "SELECT a.usename, a.application_name, "
+            "coalesce(a.client_hostname, host(a.client_addr)), a.pid, "
+            "CAST(extract(epoch FROM clock_timestamp() - a.xact_start) AS bigint) "
+            "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+            "AND CAST(l.classid AS bigint) = ? AND CAST(l.objid AS bigint) = ? "
+            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())")))
+        return std::nullopt;
+    query.add_bind(upper_half);
+    query.add_bind(lower_half);
+    if (!query.exec() || !query.next()) return std::nullopt;
+    WriteLockHolder holder;
+    holder.account = query.value(0).toString();
+    holder.program = query.value(1).toString();
+    holder.computer = query.value(2).toString();
+    holder.process = query.value(3).toLongLong();
+    if (const QVariant begun = query.value(4); !begun.isNull())
+        holder.begun_seconds_ago = begun.toLongLong();
+    if (holder.account.isEmpty()) return std::nullopt;
+    return holder;
+}
+
+// How long ago something was, in its largest whole unit: "4 minutes ago".
+std::string time_ago(qlonglong seconds) {
+    struct Unit {
+        qlonglong seconds;
+        const char* name;
+    };
+    constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    for (const Unit& unit : units)
+        if (const qlonglong count = seconds / unit.seconds; count > 0)
+            return std::to_string(count) + ' ' + unit.name + (count == 1 ? " ago" : "s ago");
+    return "just now";
+}
+
+// The holder in the operator's words, on one line. Our own program's name is left out: every
+// writer is quarvo, and only a name given on purpose tells one from another.
+std::string holder_words(const WriteLockHolder& holder) {
+    const auto shown = [](const QString& text) { return to_latin1(text.simplified()); };
+    std::string words = "the account " + shown(holder.account);
+    if (!holder.program.isEmpty() && holder.program != QLatin1String(program_name))
+        words += " with " + shown(holder.program);
+    if (!holder.computer.isEmpty()) words += " from " + shown(holder.computer);
+    words += " is writing to the database (server process " + std::to_string(holder.process);
+    if (holder.begun_seconds_ago)
+        words += ", transaction begun " + time_ago(*holder.begun_seconds_ago);
+    return words + ")";
+}
 
 }  // namespace
 
@@ -363,6 +437,14 @@
     if (auto waiting = execute(wait); !waiting || !lock.exec()) {
         DatabaseFailure failure = waiting ? this->failure(lock.error()) : waiting.error();
         rollback();
+        // The server says only that the wait was too long. Whose work is in the way can be asked
+        // now that the failed transaction is gone; without an answer the failure stays as it is.
+        if (failure.problem == DatabaseProblem::Busy) {
+            if (const auto holder = write_lock_holder(*this)) {
+                if (!failure.detail.empty()) failure.detail += "; ";
+                failure.detail += holder_words(*holder);
+            }
+        }
         return fail(std::move(failure));
     }
     return Done{};
